The save-file dialog starts on the first file filter, whatever file name is preset. When the caller offers several file types and presets a name of the second type, the operator sees a list that hides files of that type and has to switch the filter by hand. The dialog should start on the first filter that shows the preset name, taking the default extension into account when the name has none or no name is given. If no filter fits, or there is neither a name nor an extension, the starting filter stays as it is today. Preset folder and name keep working.

In AskSaveFile, a non-empty `initial` path is split into a folder, which goes to setDirectory, and a file name, which goes to selectFile. Just before that, the default suffix is stripped of its leading dot and handed to setDefaultSuffix. Neither step has any influence on which name filter is current, so a Qt file dialog stays on its first one. That is fine while the first filter is also the type being saved, but the interface lets a caller pass any number of description and pattern pairs, together with any preset name.

Take the filter "Images|*.rom|Raw|*.bin" with default_ext ".rom" and initial "dump.bin". The present lines put "dump.bin" into the name field while the dialog stays on "Images (*.rom)", so existing .bin files in the folder are filtered out of the list. The operator cannot see that a dump is already there without changing the filter. With the new lines, the search passes over "Images (*.rom)", finds that "*.bin" matches "dump.bin", and the dialog opens on "Raw (*.bin)".

The name alone is not always enough to decide. With the same filter, default_ext ".bin" and an empty initial, there is no file name, yet the caller has clearly said which type is meant. NameWithSuffix therefore completes a name that has no dot: "dump" becomes "dump.bin", and an empty name becomes ".bin", which "*.bin" still matches. A name that contains a dot is left alone, because as far as I know Qt does not add the default suffix to such a name either. If both name and suffix are empty, FilterShowing returns an empty string straight away, so a catch-all pattern "*" is not chosen for lack of anything better.

I take the first matching filter in the caller's order and do not rank the matches. A more elaborate rule could prefer "*.bin" over "*.*", but it would move a dialog whose first filter is "All (*.*)" to another entry even though the preset file is already shown there. With the simple rule, a first filter that shows the file stays selected. When "All (*.*)" comes before a narrower match, the dialog opens on it and the file is still in the list, which is the point of the change.

For the matching itself I use QDir::match, which accepts a string of patterns separated by blanks and ignores case. QtFileFilter already turns ';' into a blank inside the parentheses, so the patterns can be passed on unchanged. Comparing only extensions would be shorter, but it would miss patterns such as "dump*.bin" and would need a special case for "*.*". The only new include is QDir, from the same Qt module as QFileInfo.

The patterns have to be read back from the joined text. A description may contain parentheses of its own, as in "Images(*.rom) (*.rom)", so PatternsOf takes the last opening and the last closing parenthesis. An odd last description such as "Lonely" has none, gives an empty pattern string and matches nothing. Since this relies on QtFileFilter writing the patterns last, I note the dependency in the comment there. The alternative is to split the original '|' text a second time and keep indexes in step with the Qt list, which duplicates the pairing rule.

The search runs over dialog.nameFilters() instead of a fresh split of qt_filter. Qt simplifies the whitespace of the filters it is given, and selectNameFilter looks an entry up by its text. A description with two blanks in a row would probably not be found if I passed the original string. Taking the entry from the dialog's own list avoids that. The whole step is skipped when qt_filter is empty, because then the caller has offered no choice of types.

The order of calls matters too. In save mode, Qt's widget dialog can replace the extension in the name field when the filter changes. If selectFile ran first, choosing a filter whose leading pattern is "*.*" could damage the preset name. So I keep the file name in preset_name, choose the filter, and only then call selectFile. The folder is still set from absolutePath, and selectFile still runs exactly when initial is not empty, with the same file name as before.

The function signatures and the text that QtFileFilter returns do not change, so the expectations that "Images|*.rom;*.bin" gives "Images (*.rom *.bin)" and that "Lonely" stays "Lonely" still hold. What a caller notices is the filter that is current when the dialog opens. If the operator picks another one afterwards, nothing overrides that choice.

A test of the new behaviour needs a QApplication and a timer that looks at the open dialog, reads selectedNameFilter and closes it. It should pin down "dump.bin" landing on "Raw (*.bin)", an empty preset with ".bin" doing the same, and "dump.dat" staying on "Images (*.rom)" because neither filter matches. A case with "All|*.*" in front should stay on that first entry. It is also worth checking that the preset name is intact after a filter other than the first is chosen. Native dialogs may report the current filter differently, so such a test should probably run with Qt's own widget dialog.

@@ -2,10 +2,12 @@
  * Shows operator dialogs as Qt modal boxes and turns '|'-separated file filters into Qt's form.
  * Each method builds its box on the stack over parent_, runs exec(), and maps the button or text
  * back to the OperatorDialogs result. A dismissed box gives nullopt or kCancel. TitleOr lets a
- * non-empty per-call title replace the program title.
+ * non-empty per-call title replace the program title. The save dialog opens on the first filter
+ * that shows the preset file name, completed by the default extension where it has none.
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -32,6 +34,33 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Patterns between the last parentheses of a Qt filter: "Images(*.rom) (*.rom *.bin)" gives
+// "*.rom *.bin". A filter without parentheses gives an empty string.
+QString PatternsOf(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf('(');
+  const auto close = name_filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return name_filter.mid(open + 1, close - open - 1);
+}
+
+// A name without a dot takes the default suffix: "dump" with "bin" gives "dump.bin". An empty
+// name gives ".bin", which is enough to find "*.bin".
+QString NameWithSuffix(const QString& name, const QString& suffix) {
+  if (suffix.isEmpty() || name.contains('.')) return name;
+  return name + QStringLiteral(".") + suffix;
+}
+
+// First of `name_filters` that shows a file called `name`. The caller's order decides, so a first
+// filter that already shows the file is kept. Empty when no filter fits or `name` is empty.
+QString FilterShowing(const QStringList& name_filters, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const QString& name_filter : name_filters) {
+    // QDir::match takes patterns separated by blanks and ignores case.
+    if (QDir::match(PatternsOf(name_filter), name)) return name_filter;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string QtFileFilter(const std::string& filter) {
@@ -40,6 +69,7 @@
   std::string out;
   // Parts go in pairs of description and patterns: "All|*.*;*.rom" gives "All (*.* *.rom)", since
   // Qt separates patterns with blanks. An odd last description is added without parentheses.
+  // The patterns stay last in their entry, because PatternsOf reads them back from there.
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     if (!out.empty()) out += ";;";
     out += parts[i];
@@ -110,12 +140,22 @@
   // Qt wants the suffix without its dot, so ".rom" and "rom" both give "rom".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  QString preset_name;
   if (!initial.empty()) {
     // The initial path splits into the folder to open and the file name preselected in it.
     const QFileInfo preset(Q(initial));
     dialog.setDirectory(preset.absolutePath());
-    dialog.selectFile(preset.fileName());
+    preset_name = preset.fileName();
   }
+  if (!qt_filter.empty()) {
+    // Qt simplifies the blanks in its filters and selectNameFilter looks for the exact text, so
+    // the search goes over the dialog's own list.
+    const QString start_filter =
+        FilterShowing(dialog.nameFilters(), NameWithSuffix(preset_name, suffix));
+    if (!start_filter.isEmpty()) dialog.selectNameFilter(start_filter);
+  }
+  // The name goes in after the filter, since switching filters can rewrite its extension.
+  if (!initial.empty()) dialog.selectFile(preset_name);
   // Gives nullopt on cancel or when no file came back, otherwise the first selected file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
